In the cache's concurrency test, the two threads that modify objects each spell out that both counters move together, and they count changes by different-looking rules. The random readers and the read walk each spell out the matching check. State the modification and the check once for these threads, so that they cannot drift apart. What the test exercises and expects must stay the same.

The test relies on one invariant: `first` and `second` of a `Counted` object are changed together under the object's lock, so no reader may find them different. The writer threads increment both fields and then `changes`. The `mapWrite` thread increments both fields as well, but raises `changes` only when `object.id < 100`. On the reading side, the borrow loop and the `mapRead` walk each compare the two fields with their own `EXPECT_EQ`. If someone later extends what a change consists of and misses one of these places, the test either fails for the wrong reason or checks less than it seems to.

The two counting rules look different but agree. A writer borrows `1 + (i + t) % 4`, which is always 1 to 4, so the condition `object.id < 100` is always true for it. The unconditional increment is therefore a special case of the walk's rule, and one local lambda, `change`, can serve both. A second lambda, `expectWhole`, holds the comparison. I put both right after `changes`, because `change` captures that counter by reference and every thread can then capture the lambdas in turn.

I prefer lambdas to member functions on `Counted`. A member function could increment the two fields, but it would not reach `changes` without an extra parameter, so the counting rule would stay outside. A lambda taking `Counted &` also has the shape that `mapWrite` accepts, and one taking `const Counted &` fits `mapRead`, so each walk can take its lambda directly. The borrowing threads pass `*object`, which is a mutable reference for a write borrow and a const one for a read borrow. I leave the loops that start the threads alone: their round counts and bodies differ, and a shared starter would hide more than it saves.

Two examples show that the behaviour holds. With `i = 0` and `t = 0`, a writer borrows object 1; if both fields are 0, they become 1 and `changes` rises by one, before and after. If the write walk meets object 100 with both fields at 8, they become 9 and `changes` stays as it is, in both versions. The lock on `moduleMutex` and the `moduleChanges` increment stay in the writer, after the change and still under the borrow, so the order in which locks are taken does not move.

Sharing the lambdas between threads is safe: `expectWhole` captures nothing, and `change` touches only the object its caller has locked and the atomic `changes`. One visible difference is that a failed comparison now reports the line inside `expectWhole`, not the line of the reader or the walk. I accept that, since both sites check the same property. No new test is needed, because the existing expectations already pin this down; the comment on `change` should say why objects from 100 on are not counted.

@@ -175,15 +175,22 @@
   int64_t moduleChanges = 0;
   constexpr int kRounds = 2000, kWriters = 3, kReaders = 3;
   std::atomic<int64_t> changes{0};
+  // One change of an object that the caller holds locked for writing. Only
+  // objects 1 to 4 are counted: those from 100 on lose theirs when replaced.
+  auto change = [&](Counted &object) {
+    object.first++;
+    object.second++;
+    if (object.id < 100) changes++;
+  };
+  // No reader may see half a change.
+  auto expectWhole = [](const Counted &object) { EXPECT_EQ(object.first, object.second); };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; i++) {
         if (auto object = cache.getForWrite(1 + (i + t) % 4)) {
-          object->first++;
-          object->second++;
-          changes++;
+          change(*object);
           std::lock_guard<std::mutex> lock(moduleMutex);
           moduleChanges++;
         }
@@ -193,16 +200,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; i++) {
         for (int64_t id : {int64_t{1 + (i + t) % 4}, int64_t{100 + i % 4}}) {
-          if (auto object = cache.getForRead(id)) {
-            EXPECT_EQ(object->first, object->second);
-          }
+          if (auto object = cache.getForRead(id)) expectWhole(*object);
         }
       }
     });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds / 10; i++) {
       yurn::RWLock::Hold hold = cache.lockRead();
-      cache.mapRead([&](const Counted &object) { EXPECT_EQ(object.first, object.second); });
+      cache.mapRead(expectWhole);
       if (auto object = cache.getForRead(2)) {
         std::lock_guard<std::mutex> lock(moduleMutex);
         EXPECT_LE(moduleChanges, int64_t{kWriters} * kRounds);
@@ -210,12 +215,7 @@
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds / 10; i++)
-      cache.mapWrite([&](Counted &object) {
-        object.first++;
-        object.second++;
-        if (object.id < 100) changes++;
-      });
+    for (int i = 0; i < kRounds / 10; i++) cache.mapWrite(change);
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; i++) {
